EntityMenu should keep its elements and command functors accounted for when memory runs out. Today an element that has been built but does not fit into the list is leaked, although a failed menu is supposed to leave no touch record behind. An addCommand that fails halfway can leave a name without its functor, or a command known to the outer menu but not to a nested one. If addCommand throws, no menu should list the command, and an owning menu should free the functor. One functor should also be allowed under several names, which today deletes it repeatedly.

The rule I want to hold is already written in the constructor's catch block: nothing of a menu that failed may keep a touch record or a functor. deleteElements can only honour that for objects that are in elements_ or commandFunctors_. The present code has moments when an object exists but is in neither list, and an exception at such a moment loses it.

The first such moment is in buildAll. It creates the element with new, stores it in a raw pointer and then calls out.push_back(e). The comment there covers a constructor that throws, and it is right about that case. It says nothing about push_back, which may have to reallocate and can throw std::bad_alloc. The finished element is then reachable from nowhere. For a button or slider this is worse than a leak, because those classes are ITouchable and probably hold a touch record for as long as they live, and that record would outlast the menu. The tutorial loop in build has the same weakness, since it passes new straight into e.push_back.

The second moment is in addCommand. It pushes the name, then the functor, then calls addCommand on each nested menu. If the functor's push_back throws, commandNames_ is one entry longer than commandFunctors_, and the functor is freed by nobody. If a nested menu throws, the outer menu already lists the command while that nested menu, and those after it, do not.

The callers make this matter. The menu screen registers its handlers in a loop and writes the new ClassMenuFunctor directly in the argument list, so it keeps no pointer of its own. When addCommand throws, only addCommand can still free that functor.

For the elements I let a std::unique_ptr<MenuElement> hold the new object while the list grows, and I release it only after push_back has returned. MenuElement has a virtual destructor, so deleting through the base pointer is correct. A small helper, appendOwned, does this for both buildAll and the tutorial loop, so the two paths cannot drift apart. The build order stays as it is, because each element is still appended right after it is constructed.

Turning elements_ itself into a vector of unique_ptr would be the more thorough design, but its type is declared in the header, and a test compares menu->elements_[0] with a raw pointer. Reserving the full size before building is another option. It would need a sum over every list in the description, and that sum would become wrong without any warning as soon as someone adds a kind and forgets it there.

For addCommand I considered undoing the entries in a catch block. That means remembering how far the work got in each table of each menu, which is easy to get wrong. I prefer to split the function into two phases. The first collects this menu and all loaded menus nested in it, makes one copy of the name for each, and makes room in both tables of each. The second only moves strings and stores pointers into that room, so it cannot throw. collectMenus descends recursively, so it reaches the same menus as the nested addCommand calls do now.

If the first phase throws, no table has gained an entry. Some vectors may have a larger capacity, which has no effect on lookups. The catch block then deletes the functor, but only if this menu owns its functors and does not already list the same functor under another name. In that second case the earlier entry still needs it, and deleteElements will free it later. The exception itself is passed on unchanged.

Making room needs some care. Calling reserve with size() + 1 each time may reallocate on every registration, because a library may allocate exactly what is asked for. makeRoomForOne therefore does nothing while there is spare capacity, reserves 8 entries for an empty vector, and otherwise doubles the size. A table that is full at 8 entries goes to 16.

The restriction to one name per functor comes from the same ownership code. deleteElements deletes each entry of commandFunctors_, and its comment accordingly says that a functor may be added only once. Suppose a menu owns its functors and registers f as "Back", g as "Help" and f again as "Close". The list is then f, g, f, and the present loop deletes f, then g, then f a second time. With the new loop, index 0 is skipped because f occurs again at index 2, g is deleted at index 1, and f is deleted once at index 2.

I compare each entry with the later ones and not with the earlier ones, so the loop does not compare against a pointer that has already been deleted. For functors with a single name the order of deletion stays the same. The comparison is quadratic, but a menu's command table is probably a few dozen entries and is deleted once. A sort followed by unique would be faster on paper, but it would delete in address order. The other half of the comment remains true: a nested menu that shares functors must not own them.

A second example shows the failure path. Take a menu with two commands, so both tables have two entries, and assume that growing commandFunctors_ fails while a third is being added. Under the present lines commandNames_ ends with three entries and commandFunctors_ with two, and the third functor is leaked. Under the new lines the failure happens inside the try block, both tables still have two entries, and the third functor is deleted if the menu owns its functors.

The constructor has one smaller point of the same kind. After build has finished, it copies both command lists out of the description, and each copy allocates. The description dies at the end of that block anyway, and TArray has a noexcept move assignment. Moving the two lists means that a fully built menu can no longer fail on its last two statements. build takes the description by const reference and has returned by then, so nothing there depends on the lists afterwards.

Tests should pin down the ownership rules directly. A functor that counts its destructions can be registered under two names, found under both, and must be destroyed exactly once with the menu. The same registration with a nested menu loaded should make both names findable there too. For the failure path, a test could replace operator new with one that fails at the n-th allocation, and check after each failed addCommand that both tables have equal length in the outer and nested menus and that the functor is gone. The same technique on the constructor should leave no touch record behind, though whether the element constructors themselves clean up at every allocation still has to be checked.

@@ -2,13 +2,17 @@
  * Builds a menu's elements from its description file and then drives them: update and draw pass
  * through the elements in build order, and buttons reach named commands through findCommand.
  * Commands are added after construction, so the open commands can have an effect only once
- * addCommand has supplied their functors. beginAction is the shared gate that keeps two actions
- * from starting close together. On destruction the close commands run first, while elements and
+ * addCommand has supplied their functors. It gives a command to this menu and to the loaded menus
+ * nested in it or, when it throws, to none of them. beginAction is the shared gate that keeps two
+ * actions from starting close together. On destruction the close commands run first, while elements and
  * functors still exist.
  */
 #include "menu/entity_menu.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "menu/menu_background_element.h"
 #include "menu/menu_bf_hud.h"
@@ -43,14 +47,40 @@
     return s ? s->nested_ : nullptr;
 }
 
+// Lists the menu itself and then the loaded menus nested in it, at any depth.
+void collectMenus(EntityMenu* menu, std::vector<EntityMenu*>& out) {
+    out.push_back(menu);
+    for (MenuElement* e : menu->elements_)
+        if (EntityMenu* nested = nestedMenuOf(e)) collectMenus(nested, out);
+}
+
+// After this the next push_back does not allocate. Doubling keeps a long run of additions from
+// moving the whole table each time.
+template <class T>
+void makeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
+// Whether the functor stands in the list at index from or later.
+bool listedFrom(const std::vector<MenuFunctor*>& list, std::size_t from, const MenuFunctor* functor) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i] == functor) return true;
+    return false;
+}
+
+// The list owns the element once it is in. Until then the unique_ptr does, so an element for which
+// the list cannot grow is deleted like any other.
+void appendOwned(std::vector<MenuElement*>& out, std::unique_ptr<MenuElement> e) {
+    out.push_back(e.get());
+    e.release();
+}
+
 template <class Element, class Record, class... Extra>
 void buildAll(EntityMenu* menu, std::vector<MenuElement*>& out, const TArray<Record>& records, Extra... extra) {
     // If a constructor throws, the language frees that one object's memory; the elements built
     // before it are already in out, where deleteElements finds them.
-    for (const Record& r : records) {
-        Element* e = new Element(menu, r, extra...);
-        out.push_back(e);
-    }
+    for (const Record& r : records)
+        appendOwned(out, std::unique_ptr<MenuElement>(new Element(menu, r, extra...)));
 }
 
 }  // namespace
@@ -65,9 +95,10 @@
             d.read(file);
         }
         build(d, requireArming);
-        // The description dies with this block, so both command lists are copied for later use.
-        openCommands_ = d.openCommands;
-        closeCommands_ = d.closeCommands;
+        // The description dies with this block, so both command lists are taken over for later
+        // use. Moving them allocates nothing, so a menu whose elements are built cannot fail here.
+        openCommands_ = std::move(d.openCommands);
+        closeCommands_ = std::move(d.closeCommands);
     } catch (...) {
         // Nothing of a menu that failed may keep a touch record or a functor.
         deleteElements();
@@ -104,7 +135,8 @@
     // The false builds the panel at its shown place instead of one picture width to the left.
     buildAll<MenuBFHUD>(this, e, d.counterPanels, false);
     for (std::uint32_t id : d.tutorialIds)
-        if (MenuTutorialElement::validHint(id)) e.push_back(new MenuTutorialElement(this, static_cast<std::int32_t>(id)));
+        if (MenuTutorialElement::validHint(id))
+            appendOwned(e, std::unique_ptr<MenuElement>(new MenuTutorialElement(this, static_cast<std::int32_t>(id))));
     buildAll<MenuSelectionBoxElement>(this, e, d.selectionBoxes);
     buildAll<MenuGearElement>(this, e, d.gears);
     buildAll<MenuDoorElement>(this, e, d.doors);
@@ -121,25 +153,49 @@
 
 // Also cleans up for the constructor, whose destructor does not run when it throws. Elements go
 // before functors, so that their destructors run while the functors are alive. An owning menu
-// deletes each entry, so a functor may be added to it only once, and a nested menu that shares it
-// must not own it.
+// deletes each functor once, however many names it was added under. A nested menu that shares the
+// functor must not own it.
 void EntityMenu::deleteElements() {
     for (MenuElement* e : elements_) delete e;
     elements_.clear();
     delete header_;
     header_ = nullptr;
-    if (ownsFunctors_)
-        for (MenuFunctor* f : commandFunctors_) delete f;
+    if (ownsFunctors_) {
+        // A functor with several names goes at the last of them. Looking only at later entries
+        // keeps pointers that are already deleted out of the comparison.
+        for (std::size_t i = 0; i < commandFunctors_.size(); ++i)
+            if (!listedFrom(commandFunctors_, i + 1, commandFunctors_[i])) delete commandFunctors_[i];
+    }
     commandFunctors_.clear();
     commandNames_.clear();
 }
 
+// Works in two phases, so that the command enters the tables of all the menus or of none: first
+// everything that can throw, then the entries themselves. The same functor may be added again under
+// another name.
 void EntityMenu::addCommand(const std::string& name, MenuFunctor* functor) {
-    commandNames_.push_back(name);
-    commandFunctors_.push_back(functor);
-    // Only nested menus that are loaded at this moment get the command.
-    for (MenuElement* e : elements_)
-        if (EntityMenu* nested = nestedMenuOf(e)) nested->addCommand(name, functor);
+    std::vector<EntityMenu*> menus;
+    std::vector<std::string> names;
+    try {
+        // Only nested menus that are loaded at this moment get the command.
+        collectMenus(this, menus);
+        // One copy of the name for each menu, to be moved into its table below.
+        names.assign(menus.size(), name);
+        for (EntityMenu* m : menus) {
+            makeRoomForOne(m->commandNames_);
+            makeRoomForOne(m->commandFunctors_);
+        }
+    } catch (...) {
+        // The functor was handed over with the call, so an owning menu frees it, unless an earlier
+        // name still needs it.
+        if (ownsFunctors_ && !listedFrom(commandFunctors_, 0, functor)) delete functor;
+        throw;
+    }
+    // Nothing from here on allocates, so the two tables of a menu stay equally long.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        menus[i]->commandNames_.push_back(std::move(names[i]));
+        menus[i]->commandFunctors_.push_back(functor);
+    }
 }
 
 MenuFunctor* EntityMenu::findCommand(const std::string& name) const {
